Make the frame loop treat the background as a state. Minimising the window can deliver both a focus loss and a minimise event, and today the loop answers each with a pause tap or a background call plus a store checkpoint. A focus gain or restore calls the foreground handler even when the app never left.

One absence should give one tap or background call, and one foreground call on return. The loop also keeps turning at full frame rate in the background. Without a frame limit it should idle there, waking promptly for events; runs with `--frames` keep their pace.

The event loop reacts to individual SDL window events, although what matters is whether the player is away. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` share one branch, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` share the other, and neither branch asks whether the app has already made that transition. Minimising a focused window commonly produces both events of the first pair, and bringing it back commonly produces both of the second.

Take a minimise on a menu, where `pauseButtonOnFocusLoss()` gives null. Under the present lines, `FOCUS_LOST` calls `enterBackground()`, and `MINIMIZED` calls it again. That repeats the app's background handler and the store checkpoint, which waits for the disk. With the new lines, the first event finds `away` false and calls `enterBackground()`. The second finds `away` true and makes no further background call.

The same pair during an unobstructed run is worse. `FOCUS_LOST` queues a tap on the pause button and sets `backgroundAfterFrame_`, because the tap needs a frame to take effect. If `MINIMIZED` arrives in the same drain, no frame has been stepped in between, so `pauseButtonOnFocusLoss()` probably returns the same button, and a second tap is queued for the same frame. Whether the game tolerates that depends on the menu code, and the loop should not rely on it. This is why `away` has to include `backgroundAfterFrame_` as well as the actual background state.

On the way back, the present code calls `AppDelegate::applicationWillEnterForeground()` for any gain or restore that does not cancel a pending background. A window that gets focus without having lost it, or one that is restored from being maximised, therefore reports a return that never happened. With the new condition, the handler runs when `away` is true and no tap is pending. A return while the tap still waits keeps its present meaning: the flag is cleared and the loop never goes to the background.

For the state itself I use `Director::isFrameLoopPaused()`. `AppDelegate` documents that its background handler stops the frame loop, and the director describes that pause as what going to the background means. A separate boolean in this class would need a change to its declaration, and it could disagree with the director after a reset. A static variable in this source file would be worse, since it would be shared by every loop in the process. The assumption to check is that the foreground handler clears the pause and that nothing else sets it for another reason.

A repeated loss event must not be ignored completely. Today every such event outside a replay goes through `input_.loseFocus`, which cancels any finger that is down. I keep that call and pass it a null button when the app is already away, so fingers are still released but nothing is tapped. After a first tap has been queued, the extra cancel should find no finger left to cancel. Replays still skip input handling and go straight to `enterBackground()`, now once per absence.

The second half of the problem is the pace. In the background the loop still drains events, steps the platform and waits the pacer's interval, which is about 60 turns a second while the director steps no game frames. The new code adds a wait for the next event, with an upper bound of 100 ms. With an empty event queue, that brings the loop down to about ten turns a second at most. I still call `stepFrame()` on each turn rather than skipping it, because the platform does host and store work there that should continue.

`SDL_WaitEventTimeout` with a null event pointer leaves the event in the queue, so `handleEvents()` still receives it through `SDL_PollEvent`. A focus gain therefore wakes the loop instead of waiting for the bound to pass. A longer `SDL_Delay` would be simpler, but the return to the game would then feel late by up to the whole delay.

The order of the two waits matters. If the event wait replaced the pacer's wait, a mouse moving over the unfocused window could deliver events continuously, and each would start another turn immediately, making the background busier than the foreground. Keeping the pacer's wait first limits such a stream to roughly the normal frame pace. After a long idle, the pacer sees a frame that ended well past its deadline and moves its base, so returning to the game does not cause a burst of catch-up frames.

Idling also slows whatever advances by one step per platform frame, such as the simulated videos, and it makes `afterFrame` run less often. For an interactive window in the background that is acceptable. For a run with `options_.frames` it is not: a benchmark or unattended run that loses focus would take several times longer to reach its limit. Such runs therefore skip the extra wait and keep the pace they have now. Headless runs never reach it, since they continue before the pacer is consulted.

The stop flag is the remaining edge. It is a signal variable, and setting it does not necessarily wake SDL, so an idle loop may notice it up to 100 ms later than now. That is short enough for Ctrl-C, and it is the reason for a bounded wait rather than an unbounded one. `SDL_QUIT` is an ordinary event, so closing the window wakes the loop at once.

A test should push `FOCUS_LOST` and `MINIMIZED` in one drain and check for one background transition, once on a menu and once in a run, where a single pause tap is expected as well. It should push `RESTORED` and `FOCUS_GAINED` and expect one foreground transition, and push a lone `FOCUS_GAINED` and expect none. A loss followed by a gain before the next frame must still leave the app in the foreground. For the idle wait, a loop without a frame limit should leave the background promptly after a focus gain, while a run with a limit should finish at its usual pace.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform frame by frame until the stop flag, a frame limit or the window's quit event
  * ends it. With a window, each turn first drains SDL's events, passing input on and turning focus
- * changes into the app's background and foreground calls, then steps a frame and waits as the
- * pacer says; without one, frames run back to back.
+ * changes into the app's background and foreground calls, one of each per absence, then steps a
+ * frame and waits as the pacer says. In the background it also waits for the next event, unless
+ * the frames are counted. Without a window, frames run back to back.
  */
 #include "app/FrameLoop.h"
 
@@ -20,6 +21,13 @@
 using namespace platform;
 
 namespace {
+
+// The longest a turn in the background waits for an event. The stop flag need not wake SDL, so
+// the loop may see it this much later.
+constexpr int kBackgroundWaitMs = 100;
+
+// What a window event says of the player: gone from the window, back at it, or neither.
+enum class Presence { Unchanged, Away, Back };
 
 // The button a key stands for in a run, or null.
 Node* runButtonForKey(SDL_Keycode key) {
@@ -39,6 +47,24 @@
             return nullptr;
     }
 }
+
+// One absence can come as two events each way: a minimised window also loses the focus, and a
+// restored one also gains it.
+Presence presenceAfter(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return Presence::Away;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return Presence::Back;
+        default:
+            return Presence::Unchanged;
+    }
+}
+
+// The app's background handler pauses the director's frame loop, so the director knows.
+bool inBackground() { return Director::instance().isFrameLoopPaused(); }
 
 }  // namespace
 
@@ -71,6 +97,10 @@
             // 16 ms.
             SDL_Delay(static_cast<Uint32>(wait * 1000 / frequency));
         }
+        // After the pacer's wait, so that a stream of events (the mouse passing over the window)
+        // does not run the turns faster than frames. The event stays queued for handleEvents().
+        // A run of counted frames keeps its pace, or it would end late.
+        if (!options_.frames && inBackground()) SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
     }
 }
 
@@ -83,26 +113,28 @@
             if (!platform_.isReplaying()) input_.handle(event);
             continue;
         }
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-            event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        const Presence presence = presenceAfter(event.window);
+        // A pause tap that still waits for its frame counts as away too.
+        const bool away = backgroundAfterFrame_ || inBackground();
+        if (presence == Presence::Away) {
             Node* pause = nullptr;
             if (!platform_.isReplaying()) {
-                pause = pauseButtonOnFocusLoss();
+                // A second event of the same absence lets go of the fingers but taps nothing.
+                if (!away) pause = pauseButtonOnFocusLoss();
                 input_.loseFocus(pause);
             }
             if (pause) {
                 // The tap on the pause button needs a frame to take effect, so run() steps one
                 // before going to the background.
                 backgroundAfterFrame_ = true;
-            } else {
+            } else if (!away) {
                 enterBackground();
             }
-        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                   event.window.event == SDL_WINDOWEVENT_RESTORED) {
+        } else if (presence == Presence::Back) {
             // Back before the loop stopped: it need not stop at all.
             if (backgroundAfterFrame_) {
                 backgroundAfterFrame_ = false;
-            } else {
+            } else if (away) {
                 AppDelegate::applicationWillEnterForeground();
             }
         }
